When a step in ComfortsFixture goes wrong, the test often fails later and somewhere else. A click on a path without a UI rectangle silently presses the screen corner, a missing control is reported but the corner is still pressed, and a control laid out off the screen is pressed as if a player could reach it. StartGame does not notice that the game scene did not load, WinLevel does not notice that the level stayed the same, and RunnerAt gives one message for several causes. Each of these should fail at that step with its own reason, and a click without a reachable target should press nothing.

The helpers in this fixture stand in for a player, so a test is only as trustworthy as the step before its assertion. At present several steps can miss their purpose and say nothing, or say something that fits several causes. The test then fails at a later expectation about a menu or a position, and whoever reads it has to work backwards to the helper.

The clearest case is CentreOf. It records "no " plus the path when Find returns null, but when the object exists and has no RectTransform, it returns a default Vector2 without any failure. Click passes whatever it gets straight to Tap, so both cases press the point (0, 0). That press is not harmless: TapToPlay shows that a bare tap on the screen is itself an input the game acts on, so a press in the corner probably starts a level or dismisses something in some states. A test with a mistyped path would then report the missing object and also drift into a state nobody asked for.

Click also never compares the centre with the screen. Suppose a control's rectangle is centred at (1400, 360) on the default 1280 by 720 screen. Today Tap queues a press at (1400, 360), and since a RectTransform answers hits in the same pixel space, the control probably reacts, although no player could touch it. That matters because HudLayoutTest starts the game at several screen sizes, which is exactly where a control could slide out of view. With the new lines the same call records that the control is centred off the screen at (1400, 360) and returns before Tap.

I move the lookup into a file-local FindRect that returns the RectTransform, or records which of the two things is missing and returns null. CentreOf and Click both use it. Letting Click call CentreOf and test for (0, 0) would be shorter, but (0, 0) is also a legitimate centre, so it cannot double as an error value. A pointer separates the cases cleanly. CentreOf still returns (0, 0) when it has no rectangle, so a test that calls it directly carries on as before, only with a recorded reason in both cases. FindRect is a free function in an unnamed namespace because the fixture's header has no need to know about it.

The screen check belongs in Click and not in Tap. Tap takes a raw point, and a test may deliberately press anywhere, while Click promises to press a control. I use Rect::Contains with a rectangle from (0, 0) to the InputSystem's screen size. It includes the lower edges and excludes the upper ones, so a centre at x = 1279 is accepted on the default screen and one at x = 1280 is refused. When Click refuses, it also runs none of Tap's frames, which is acceptable because the test has already failed by then.

In StartGame, SceneManager reports a scene file that cannot be read and keeps the current scene, so the helper would otherwise continue with no game scene at all. Checking ActiveSceneBuildIndex after the first Frame is enough, because the load lands at the end of that frame. The same check would be worthless in WinLevel: scene 1 is already active there, so the index reads 1 whether or not the reload happened.

For WinLevel the useful question is whether the campaign moved on. LevelManager acts only on the first finish or fail report of a scene load, so if the level in play has already ended, OnLevelFinished probably has no effect and the reload lands on the same level. I remember Level() before the report and expect a greater number after the reload and its frames. Starting from level 1, a win that counts gives 2 and passes, and an ignored one leaves 1 and fails with the level named. I compare after the reload because I do not want to depend on the exact moment at which LevelManager raises the number. GameAudioTest relies on WinLevel to reach the campaign's second level, so the expectation matches how the helper is used.

RunnerAt keeps its choice: the first style with the current name and a camera target gives the position, and entries without a target are still passed over. Only the failure is split. "no style in play" stays for an empty Current(), while a missing LevelStyle, a style that is not in the list and a style without a camera target each get their own message. To tell the last two apart, the loop remembers whether it met the name at all.

A test of the fixture itself should pin down that clicking an object without a RectTransform, and clicking a control centred beyond the right edge, each record a failure and queue no pointer event. The remaining risk is an existing test that clicks a control centred off the screen and passes today. I expect none, since these tests act as a player would, but it should be checked with the layout tests at their various sizes.

@@ -16,6 +16,20 @@
 
 namespace gatecrash::testing {
 
+namespace {
+
+// The rectangle of the UI object at the scene path. Without one it records what is missing and
+// answers null, so that callers can tell a failed lookup from a centre at (0, 0).
+const platform::RectTransform* FindRect(const platform::Scene& scene, const char* path) {
+    const platform::SceneObject* object = scene.Find(path);
+    const auto* rect = object ? object->GetComponent<platform::RectTransform>() : nullptr;
+    if (!object) ADD_FAILURE() << "no " << path;
+    else if (!rect) ADD_FAILURE() << path << " has no RectTransform";
+    return rect;
+}
+
+} // namespace
+
 void ComfortsFixture::StartGame(bool inMemoryPrefs, int width, int height) {
     MakeRuntime("", inMemoryPrefs);
     platform::InputSystem& input = platform::InputSystem::Install(runtime->GetEngine());
@@ -25,15 +39,14 @@
     input.SetScreenSize(width, height);
     runtime->Scenes().LoadScene(1);
     Frame(); // the load lands at the frame's end
+    EXPECT_EQ(runtime->Scenes().ActiveSceneBuildIndex(), 1) << "the game scene did not load";
     Frame();
 }
 
 platform::Vector2 ComfortsFixture::CentreOf(const char* path) const {
-    const platform::SceneObject* object = runtime->GetEngine().GetScene().Find(path);
-    // A missing path is recorded as a failure and gives (0, 0), so the test carries on instead of
-    // crashing on a null object.
-    if (!object) ADD_FAILURE() << "no " << path;
-    const auto* rect = object ? object->GetComponent<platform::RectTransform>() : nullptr;
+    // A missing object or rectangle is recorded as a failure and gives (0, 0), so the test carries
+    // on instead of crashing on a null pointer.
+    const platform::RectTransform* rect = FindRect(runtime->GetEngine().GetScene(), path);
     return rect ? rect->GetScreenRect().Center() : platform::Vector2{};
 }
 
@@ -58,10 +71,22 @@
 }
 
 void ComfortsFixture::Click(const char* path) {
-    Tap(CentreOf(path));
+    // Without a target nothing is pressed: a stray tap could itself move the game on.
+    const platform::RectTransform* rect = FindRect(runtime->GetEngine().GetScene(), path);
+    if (!rect) return;
+    const platform::InputSystem& input = platform::InputSystem::Install(runtime->GetEngine());
+    const platform::Rect screen(0.0f, 0.0f, static_cast<float>(input.ScreenWidth()),
+                                static_cast<float>(input.ScreenHeight()));
+    const platform::Vector2 centre = rect->GetScreenRect().Center();
+    if (!screen.Contains(centre)) {
+        ADD_FAILURE() << path << " is centred off the screen, at (" << centre.x << ", " << centre.y << ")";
+        return;
+    }
+    Tap(centre);
 }
 
 void ComfortsFixture::WinLevel() {
+    const int won = LevelManager::Level();
     LevelManager::inst()->OnLevelFinished();
     // Gives the finished level a frame of its own before the scene is replaced; the two frames
     // after the load serve the same purpose as in StartGame.
@@ -69,17 +94,26 @@
     runtime->Scenes().LoadScene(1);
     Frame();
     Frame();
+    // Only the first report of a scene load counts, so a level that had already ended is not won.
+    EXPECT_GT(LevelManager::Level(), won) << "the win did not lead past level " << won;
 }
 
 platform::Vector3 ComfortsFixture::RunnerAt() const {
     const platform::SceneObject* object = runtime->GetEngine().GetScene().Find("LevelStyle");
     const LevelStyle* styles = object ? object->GetComponent<LevelStyle>() : nullptr;
+    const std::string& current = LevelStyle::Current();
     // The first style that has the current name and a camera target wins; entries without a target
-    // are passed over.
+    // are passed over and only remembered for the failure's text.
+    bool listed = false;
     if (styles)
-        for (const LevelStyle::Style& style : styles->styles)
-            if (style.name == LevelStyle::Current() && style.cameraTarget) return style.cameraTarget->Position();
-    ADD_FAILURE() << "no style in play";
+        for (const LevelStyle::Style& style : styles->styles) {
+            if (style.name != current) continue;
+            if (style.cameraTarget) return style.cameraTarget->Position();
+            listed = true;
+        }
+    if (!styles) ADD_FAILURE() << "no LevelStyle in the scene";
+    else if (current.empty()) ADD_FAILURE() << "no style in play";
+    else ADD_FAILURE() << "style " << current << (listed ? " has no camera target" : " is not in the list");
     return {};
 }
 
